When no tile of the script fits the post at an edge break but the neighbour across the broken edge could be changed instead, the note on that break only says that changing the neighbour would help. It doesn't say where the neighbour is or which tile to put there, although the suggestions behind the note already hold both.

The note should give the best tile for the neighbour, its post, the tile there now and what the change does, then the ids of any other suggested tiles for it. If no neighbour tile is suggested, the note's wording stays the same. Repair lines must also read exactly as they do now.

When `found.neighbourFits` is set and `found.postFits` is not, `edgeRepairNote` returns one sentence that ends in "instead would", and the only variable part of it is the name of the neighbour. A reader learns that the neighbour to the East is worth changing, but must work out its Map X and Map Y from the break and then search the script for a suitable tile. That is the work the repair suggestions have already done.

The information is already in the argument. `EdgeRepairs` carries `repairs`, a ranked vector of `TileRepair`, and each element has the post, the tile there now (`from`), the proposed tile (`to`), the number of faults mended and the number of edges changed. The branch reads the `neighbourFits` flag and ignores that vector. Both the audit and the mend attach this note to a break. The audit also turns repairs into suggestion lines through `tileRepairText`, so its readers can probably find the tile elsewhere, but a note that stands alone on a mend step should be usable by itself.

I want the note to continue after "instead would" with a colon and the best tile, so the sentence that exists today stays as a prefix. The order of `repairs` is the ranking, so the first entry for the neighbour is the best one and needs no sorting here. I describe that one in full, and for the rest I give only the ids after "also fitting". Repeating the post and the current tile for every candidate would make the note long and say the same thing several times, because all of them go on the same neighbour.

The simplest route would be to append `tileRepairText` for the first repair. I decide against it because that line says "on the neighbour to the East" itself, and the note has just named the same neighbour. What I do want to share is the two fragments inside it: the bracketed post with its current tile, and the account of faults and edges. I move these into small helpers, `changedPostText` and `effectText`, and let both texts use them, so the wording of a repair can't drift apart between the line and the note.

Take a break to the East where `neighbourFits` is true and `repairs` holds two entries of direction 3, both for Map X 2, Map Y 3, which now has tile 1. The first puts tile 10005 there, mends 2 faults and changes 2 edges, and the second puts tile 10006 there. Today the note is "no tile of the script fits the post; changing the neighbour to the East instead would". With the new text it continues ": tile 10005 (Map X 2, Map Y 3, now tile 1) mends 2 faults, changes 2 edges; also fitting: tile 10006". With only the first entry, it ends after "changes 2 edges".

The vector can be empty while the flag is set, for instance if the suggestions are asked for with `most` at 0. The helper then returns an empty string and the note is exactly today's sentence. I also skip any repair whose `direction` differs from the broken edge's direction. A repair of the post itself has direction 0, and although such an entry shouldn't occur when the post doesn't fit, a note about the neighbour must never present a tile meant for another post. The filter costs one comparison.

`repairs` holds at most `most` entries, 4 by default, so the list of other tiles may be incomplete. For that reason the wording is "also fitting" and gives no count, since a count would suggest that the script has no further candidates.

`tileRepairText` must produce the same characters as before. For the first repair above, with `farTile` false, it gives "tile 10005 on the neighbour to the East (Map X 2, Map Y 3, now tile 1): mends 2 faults, changes 2 edges" both before and after. The colon and the spaces stay in the function, because the note places the same fragments without a colon between them. With `farTile` true the edges are still left out, so `effectText` takes that flag and the note passes false. The helper takes a `std::vector`, so I include that header directly.

A test should pin the note for one suggested neighbour tile, for several, for none with `neighbourFits` set, and for a list that also contains an entry of direction 0. The repair line deserves an exact comparison for both values of `farTile`, because its construction moves. It still has to be checked whether an existing test or report compares the neighbour note as a whole string, since that text grows whenever a neighbour tile is suggested. The signature of `edgeRepairNote` doesn't change, so its callers compile as they are.

@@ -1,13 +1,14 @@
 /*
  * Words of terrain findings and their repairs: an edge break's detail, a missing far tile, a
- * repair's line, and the notes on why a break or far tile has none. Posts are worded as "Map X 2,
- * Map Y 3".
+ * repair's line, and the notes on why a break or far tile has none, or which tiles would mend the
+ * break on the neighbour instead. Posts are worded as "Map X 2, Map Y 3".
  */
 #include "audit/repair_text.h"
 
 #include "objectives/list_model.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vantor {
 
@@ -20,6 +21,40 @@
 // Only exactly 1 takes the singular, so 0 gives "0 faults".
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The post a repair changes and the tile it has now: "(Map X 2, Map Y 3, now tile 1)".
+std::string changedPostText(const TileRepair& r) {
+    return "(" + postText(r.x, r.y) + ", now tile " + std::to_string(r.from) + ")";
+}
+
+// What a repair does: "mends 2 faults, changes 2 edges"; a far tile leaves the edges out.
+std::string effectText(const TileRepair& r, bool farTile) {
+    std::string text = "mends " + plural(r.mended, "fault", "faults");
+    if (!farTile) {
+        text += ", changes " + plural(r.changedEdges, "edge", "edges");
+    }
+    return text;
+}
+
+// The suggested tiles for the neighbour in that direction, to follow the words that name it: the
+// best (the repairs come ranked) with its post and effect, the others by their ids alone. Empty
+// when no repair is for that neighbour.
+std::string neighbourTilesText(const std::vector<TileRepair>& repairs, int direction) {
+    std::string best;
+    std::string others;
+    for (const TileRepair& r : repairs) {
+        if (r.direction != direction) {
+            continue;
+        }
+        const std::string tile = "tile " + std::to_string(r.to);
+        if (best.empty()) {
+            best = ": " + tile + " " + changedPostText(r) + " " + effectText(r, false);
+        } else {
+            others += (others.empty() ? "; also fitting: " : ", ") + tile;
+        }
+    }
+    return best + others;
 }
 
 } // namespace
@@ -41,13 +76,8 @@
                         : r.direction == 0
                             ? "on the post"
                             : std::string("on the neighbour to the ") + directionName(r.direction);
-    std::string text = "tile " + std::to_string(r.to) + " " + where + " (" + postText(r.x, r.y) +
-                       ", now tile " + std::to_string(r.from) + "): mends " +
-                       plural(r.mended, "fault", "faults");
-    if (!farTile) {
-        text += ", changes " + plural(r.changedEdges, "edge", "edges");
-    }
-    return text;
+    return "tile " + std::to_string(r.to) + " " + where + " " + changedPostText(r) + ": " +
+           effectText(r, farTile);
 }
 
 std::string edgeRepairNote(const EdgeRepairs& found, int direction) {
@@ -60,7 +90,9 @@
         return {};
     }
     if (found.neighbourFits) {
-        return "no tile of the script fits the post; changing " + neighbour + " instead would";
+        // The sentence is whole without the tiles, should none be suggested.
+        return "no tile of the script fits the post; changing " + neighbour + " instead would" +
+               neighbourTilesText(found.repairs, direction);
     }
     if (!found.neighbourOnMap) {
         return std::string("no tile of the script fits the post") + elsewhere + " (" + neighbour +
